A GIF can contain a graphic control or application extension with no content: the byte after its label is already the zero length that ends the chain. ScanGifBlocks misreads such an extension. It takes the first byte of the following block as a sub-block length, then either rejects a sound file as cut short or loses its place and may skip a frame. An empty extension should be stepped over, and scanning should resume at the very next byte. Delays, disposals and loop counts of extensions that do have content must come out as they do today.

An extension in a GIF is the byte 0x21, a label, and then a chain of sub-blocks. Each sub-block is a length byte followed by that many bytes, and a length of zero ends the chain. The fixed part of a graphic control or application extension looks like a separate header, but structurally it is just the first sub-block of that chain.

The present switch does not treat it that way for two labels. For 0xF9 it calls in.Take(in.Byte()) to get the control fields and then always calls SkipSubBlocks. For 0xFF it takes the identifier with the same expression and then always enters a loop that reads further lengths. Both paths assume that the first length was not zero. If it was zero, the chain has already ended, and the next read takes a byte that belongs to another block.

The remaining labels do not have this problem. They go straight to SkipSubBlocks, whose loop stops at the first zero length, so an empty comment extension is handled correctly today. The fault is therefore not in how the Reader walks a chain. It comes from two branches that read the first link by hand and forget that it can also be the last one.

A small example shows the effect. Suppose the bytes 21 FF 00 are followed by a one-pixel image and the trailer: 2C, eight bytes of position and size, a packed byte of 00, the code size, then 02 44 01 00 and 3B. Today the identifier is an empty span, and the loop then reads 2C as a length of 44. Only 15 bytes are left, so Take throws EInvalidGraphic with "The GIF picture is cut short", although nothing is missing from the file.

A longer file can fare worse, because there may be enough bytes to satisfy the false length. Take 21 F9 00 followed by a proper control 21 F9 04 08 0A 00 00 00 and an image. The second 0x21 is read as a length of 33, which swallows the rest of that control and the first 26 bytes of the image block. From there the scan interprets whatever it lands on. It may throw about an unknown block, or it may find something plausible and return data that lacks a frame.

That second outcome matters to the caller. DecodeGifWithPixbuf uses the result of this scan, and its contract promises the delays and the loop count as the file stores them. It probably matches the scanned frames to the decoded ones, so a lost frame would put timings on the wrong picture. I would still have to check how it reacts when the counts differ.

The smallest remedy would be an emptiness test in each of the two branches. I prefer to remove the reason they differ from the other labels. The Reader gets a SubBlock method that returns the next sub-block of a chain, where an empty span means that the terminator has been consumed. SkipSubBlocks is then a loop over SubBlock, and every extension goes through the same primitive.

On top of that I put a ReadExtension function that reads the label and the first sub-block once, for any label. If that sub-block is empty, it returns immediately, and the position is exactly at the next block. Only after that check does it look at the label. This leaves one place where the rule about an empty chain is stated, and a label handled later gets it without further thought.

The fields themselves are decoded as before. A graphic control still needs at least three bytes, disposal still comes from bits 2 to 4 of the first byte, and the delay is still low byte first. In the longer example, the empty control is now passed over and the second one is read properly. Its 0x08 gives disposal 2 and its 0A 00 gives a delay of 10, and the image that follows receives both.

For the application extension, the loop over the remaining sub-blocks moves into ReadApplicationData, which gets the header already read. It compares the same two 11-byte identifiers and accepts a loop count under the same conditions: at least three bytes, the first of them 1. A chain with several sub-blocks still lets the last matching one win, because the assignment to gif.LoopCount stays inside the loop.

The delay and disposal currently live as two loose ints next to the loop. Once a function fills them in, passing two int references that are easy to swap is not attractive, so I group them in a small FrameControl struct. The image case takes the held values with std::exchange, which hands them over and resets them in one statement. That keeps the present rule that a following image without its own control gets zeros, and it calls for the utility header.

An empty graphic control deserves a decision about values already held. It carries no fields, so I leave control untouched, as the present code does for any control shorter than three bytes. Resetting would invent a meaning that the file does not express, and it would treat an empty control differently from one with only one or two bytes.

The end of the data also needs a look. If a file has at least one frame and stops directly after 21 F9 00, today SkipSubBlocks asks for another byte and throws. With the new reading the extension is complete, so the loop sees AtEnd with frames present and returns the picture, just as it already does for a file without its trailer. If the data stops after the label, Byte still throws, because the chain has not even begun. A nonzero length with too few bytes behind it still fails in Take.

Tests should pin an empty 0xFF and an empty 0xF9 ahead of an image, checking the frame's bounds and not merely that nothing is thrown. One case should place an empty control between a real control and its image and expect the real values to survive. Another should end with an empty extension just before the trailer. Alongside these, an ordinary animation with a loop count and two frames, only the first of which has a control, guards the results that must not move.

@@ -3,12 +3,14 @@
  * compressed pixels. Everything is read through one Reader whose position only moves forward and
  * which checks each read, so a file cut off inside a block ends in EInvalidGraphic. Delay and
  * disposal arrive in an extension ahead of their image, so the scan holds them until the next
- * image block takes them.
+ * image block takes them. An extension is read as one chain of sub-blocks: its fixed header is
+ * merely the first of them, and an empty chain has no header at all.
  */
 #include "gif_pixbuf.h"
 #include "vcl/sysutils.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vcl::gtk {
 namespace {
@@ -33,10 +35,11 @@
     return part;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
-  // The zero length that ends the chain is consumed too, leaving the reader at the next block.
+  // The next sub-block of a chain. An empty one is the zero length that ends the chain: it is
+  // consumed too, leaving the reader at the next block, so nothing more may be asked of the chain.
+  std::span<const std::uint8_t> SubBlock() { return Take(Byte()); }
   void SkipSubBlocks() {
-    while (std::uint8_t size = Byte()) {
-      Take(size);
+    while (!SubBlock().empty()) {
     }
   }
   void SkipColourTable(std::uint8_t packed) {
@@ -57,6 +60,48 @@
   std::size_t at_ = 0;
 };
 
+// What a graphic control extension says about the image that follows it.
+struct FrameControl {
+  int DelayCs = 0;
+  int Disposal = 0;
+};
+
+// Reads the sub-blocks behind an application extension's header, to the end of the chain.
+void ReadApplicationData(Reader& in, std::span<const std::uint8_t> header, GifData& gif) {
+  bool netscape = header.size() == 11 && (std::memcmp(header.data(), "NETSCAPE2.0", 11) == 0 ||
+                                          std::memcmp(header.data(), "ANIMEXTS1.0", 11) == 0);
+  for (auto data = in.SubBlock(); !data.empty(); data = in.SubBlock()) {
+    if (netscape && data.size() >= 3 && data[0] == 1) {
+      gif.LoopCount = data[1] | (data[2] << 8);
+    }
+  }
+}
+
+// Reads an extension from its label to the end of its chain.
+void ReadExtension(Reader& in, GifData& gif, FrameControl& control) {
+  std::uint8_t label = in.Byte();
+  auto header = in.SubBlock();
+  if (header.empty()) {
+    return; // the chain is over already: the next byte starts another block
+  }
+  switch (label) {
+  case 0xF9: // graphic control; one too short for the fields leaves `control` as it is
+    if (header.size() >= 3) {
+      // Bits 2 to 4: 0x09 gives disposal 2.
+      control.Disposal = (header[0] >> 2) & 0x07;
+      control.DelayCs = header[1] | (header[2] << 8);
+    }
+    in.SkipSubBlocks();
+    break;
+  case 0xFF: // application
+    ReadApplicationData(in, header, gif);
+    break;
+  default:
+    in.SkipSubBlocks();
+    break;
+  }
+}
+
 } // namespace
 
 GifData ScanGifBlocks(std::span<const std::uint8_t> bytes) {
@@ -73,39 +118,16 @@
   in.Take(2); // background index, aspect ratio
   in.SkipColourTable(packed);
 
-  int delay = 0;
-  int disposal = 0;
+  FrameControl control;
   for (;;) {
     // Without a frame, the end of the data falls through to Byte(), which throws.
     if (in.AtEnd() && !gif.Frames.empty()) {
       return gif; // a file without its trailer
     }
     switch (in.Byte()) {
-    case 0x21: { // extension
-      std::uint8_t label = in.Byte();
-      if (label == 0xF9) { // graphic control
-        auto block = in.Take(in.Byte());
-        if (block.size() >= 3) {
-          // Bits 2 to 4: 0x09 gives disposal 2.
-          disposal = (block[0] >> 2) & 0x07;
-          delay = block[1] | (block[2] << 8);
-        }
-        in.SkipSubBlocks();
-      } else if (label == 0xFF) { // application
-        auto id = in.Take(in.Byte());
-        bool netscape = id.size() == 11 && (std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0 ||
-                                            std::memcmp(id.data(), "ANIMEXTS1.0", 11) == 0);
-        while (std::uint8_t size = in.Byte()) {
-          auto data = in.Take(size);
-          if (netscape && size >= 3 && data[0] == 1) {
-            gif.LoopCount = data[1] | (data[2] << 8);
-          }
-        }
-      } else {
-        in.SkipSubBlocks();
-      }
+    case 0x21: // extension
+      ReadExtension(in, gif, control);
       break;
-    }
     case 0x2C: { // image
       GifFrame frame;
       int left = in.Word();
@@ -116,12 +138,11 @@
       in.SkipColourTable(in.Byte());
       in.Byte(); // LZW minimum code size
       in.SkipSubBlocks();
-      frame.DelayCs = delay;
-      frame.Disposal = disposal;
+      // The values serve one image; a next one without its own control block gets zeros.
+      FrameControl own = std::exchange(control, {});
+      frame.DelayCs = own.DelayCs;
+      frame.Disposal = own.Disposal;
       gif.Frames.push_back(std::move(frame));
-      // The values serve one image; a next one without its own control block gets zeros.
-      delay = 0;
-      disposal = 0;
       break;
     }
     case 0x3B: // trailer
